The manual-trigger test of hvx record looks only at the record as a whole and at the header text. A record with a frame missing at the join between the pre-trigger and post-trigger frames, or with a frame wrongly marked as seen by the camera's trigger input, would still pass. The camera-trigger test already examines its frames that closely. Hold the manual record to the same standard: its frames must follow each other without a gap, and none may carry the camera's trigger flag. The camera-trigger test must keep its present checks.

The two tests that end with a saved record both call expectTriggerPair, which checks the header's triggerframe, triggersource and triggertime lines. Its comment promises whole frames and a marked trigger frame, and nothing about what the frames contain. The camera test then goes on by itself: it opens the data file with MdatReader, reads 50 frames, compares each sequence number with the previous one, and collects the indexes of frames whose byte 5 has codec::kFlagTrigger set. The manual test stops after expectTriggerPair(mdat, 20, 10, "manual").

That leaves a real gap, because a trigger record is assembled from two parts: frames held before the trigger and frames that arrive after it. The join between them is where a frame is most easily lost or stored twice. A manual trigger comes from a signal and not from a frame, so hvx probably reaches that join by a somewhat different route than with a flagged frame. The camera test therefore does not fully vouch for the manual one.

Take a manual record of 20 frames in which index 9 has sequence number 300 and index 10 has 302. The count is right and the header says triggerframe:10, so the manual test passes today although frame 301 is missing at the join. With the frame checks applied, index 10 is compared with 301, the expectation fails, and the message names frame 10. A second example is a manual record whose frame 10 has bit 0x04 set in byte 5. Today this goes unnoticed. With the checks, flagged is {10} while the expected list is empty, so the test fails.

I could copy the loop into the manual test, but two copies of the same twenty-odd lines would drift apart. A separate helper that both tests call would avoid that, yet it would have to read the header a second time to get frameSize, as the camera test does now. expectTriggerPair already has the parsed header, the frame count, the trigger index and the source, which is everything the loop needs. Moving the loop to the end of that function gives both tests the same checks and leaves their calls as they are.

The expected flags follow from the source argument. For "camera", exactly the trigger frame must be flagged, so the call with 50 and 20 still demands {20}, as the camera test does now. For any other source the expected list stays empty. codec/frame_format.h describes the bit as the camera having seen its trigger input, and a manual trigger involves no such input. The virtual camera marks a frame only when triggerAtFrame is set or fireTrigger is called, and the manual test probably does neither, since it only asks startCamera for a camera by its last octet.

To make that premise explicit, the manual test also expects the camera's triggersSent to be 0. If the simulator ever flagged a frame by itself, this check would point at the camera and not at hvx. The simulator lives in the test process, so its stats can still be read after hvx has finished.

The sequence number is 16 bits wide and wraps from 65535 to 0, so the comparison keeps its cast: after 65535 the expected value is std::uint16_t(65536), which is 0. The first frame has no predecessor and is only read and checked for the flag. The loop bound and the count given to MdatReader::open become the frames argument in place of the literal 50. A frame that cannot be read whole remains a fatal failure; inside the helper it ends the helper, and gtest still marks the test as failed.

The consecutive-number check does assume that no frame is lost between the camera and hvx on the loopback address. The camera test already relies on that for 50 frames, and the manual record needs it for only 20. The comment above expectTriggerPair has to grow with the function, since it would otherwise describe only the count and the header mark.

@@ -189,7 +189,9 @@
         ASSERT_GE(simulator_->camera(0).stats().framesSent, frames);
     }
 
-    // The pair holds `frames` whole frames and marks the trigger frame.
+    // The pair holds `frames` whole frames, consecutive ones, and marks the trigger frame. The
+    // camera's trigger bit is set in that frame alone when the source is "camera", and in no
+    // frame for any other source.
     void expectTriggerPair(const fs::path& mdat, std::uint64_t frames, std::uint64_t triggerFrame,
                            const std::string& source) {
         const fs::path cih = arventa::record::cihPathFor(mdat);
@@ -209,6 +211,31 @@
         EXPECT_TRUE(line("triggerframe:" + std::to_string(triggerFrame))) << text;
         EXPECT_TRUE(line("triggersource:" + source)) << text;
         EXPECT_TRUE(line("triggertime:[0-9T.]+Z")) << text;
+
+        auto reader = MdatReader::open(mdat, header->frameSize, frames, &error);
+        ASSERT_TRUE(reader) << error;
+        std::vector<std::uint8_t> frame(reader->frameSize());
+        std::vector<std::uint64_t> flagged;
+        std::optional<std::uint16_t> previous;
+        // Each frame's sequence number must be one more than the previous frame's; the uint16
+        // cast makes 65535 followed by 0 count as consecutive.
+        for (std::uint64_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(reader->readFrame(i, frame), MdatReader::FrameRead::Complete) << i;
+            const std::uint16_t sequence = codec::readNetHeader(frame.data()).sequence;
+            if (previous) {
+                EXPECT_EQ(sequence, std::uint16_t(*previous + 1)) << "frame " << i;
+            }
+            previous = sequence;
+            // Collects every frame with the trigger bit set in byte 5.
+            if ((frame[5] & codec::kFlagTrigger) != 0) {
+                flagged.push_back(i);
+            }
+        }
+        std::vector<std::uint64_t> expectedFlagged;
+        if (source == "camera") {
+            expectedFlagged.push_back(triggerFrame);
+        }
+        EXPECT_EQ(flagged, expectedFlagged);
     }
 
     test_home::TestFolder folder_;
@@ -232,30 +259,6 @@
               std::string::npos)
         << run.output;
     expectTriggerPair(mdat, 50, 20, "camera");
-    std::string error;
-    const auto header = arventa::record::readCihFile(arventa::record::cihPathFor(mdat), &error);
-    ASSERT_TRUE(header) << error;
-    auto reader = MdatReader::open(mdat, header->frameSize, 50, &error);
-    ASSERT_TRUE(reader) << error;
-    std::vector<std::uint8_t> frame(reader->frameSize());
-    std::vector<std::uint64_t> flagged;
-    std::optional<std::uint16_t> previous;
-    // Each frame's sequence number must be one more than the previous frame's; the uint16 cast
-    // makes 65535 followed by 0 count as consecutive.
-    for (std::uint64_t i = 0; i < 50; ++i) {
-        ASSERT_EQ(reader->readFrame(i, frame), MdatReader::FrameRead::Complete) << i;
-        const std::uint16_t sequence = codec::readNetHeader(frame.data()).sequence;
-        if (previous) {
-            EXPECT_EQ(sequence, std::uint16_t(*previous + 1)) << "frame " << i;
-        }
-        previous = sequence;
-        // Collects every frame with the trigger bit set in byte 5; exactly one, at index 20, is
-        // expected.
-        if ((frame[5] & codec::kFlagTrigger) != 0) {
-            flagged.push_back(i);
-        }
-    }
-    EXPECT_EQ(flagged, std::vector<std::uint64_t>{20});
 }
 
 // --pre 10 and --post 10 give a 20-frame file whose trigger frame is index 10.
@@ -273,6 +276,8 @@
     // The /dev/null input ended long before: a trigger from it would have
     // come before ten frames were held.
     ASSERT_EQ(run.status, 0) << run.output;
+    // The camera itself saw no trigger, so no frame of the record may say that it did.
+    EXPECT_EQ(simulator_->camera(0).stats().triggersSent, 0u);
     expectTriggerPair(mdat, 20, 10, "manual");
 }
 
